The realtime guard misses calls that do the same forbidden work as ones it already records. On a thread inside a marked process call, pread, writev, fread, fflush, close or putchar goes unrecorded, as do openat64, the clock-based condition and semaphore waits, and the timed mutex locks. In code built with _FORTIFY_SOURCE, open, read and vprintf can also slip past. A plug-in can then break the audio thread's rules while the test stays green. Record these calls under the existing kinds of breach, without changing what they do. Tests may report breaches that they missed before.

The guard works by name. A call is noted only if this library defines a function with the symbol that the caller was linked against. The present definitions cover open, open64, openat, read, write, fopen, a set of output functions, the sleeps, the waits and pthread_mutex_lock. Any other symbol resolves directly to the C library, and the guard never learns of it.

That would matter little if the missing symbols did something different, but many of them do the same work. pread reads a file just as read does, and writev writes one just as write does. The C library's pread does not call read through the public symbol, so the stand-in for read cannot catch it indirectly. Each such function needs its own definition here.

The waiting calls have the same problem. The guard has pthread_cond_timedwait and sem_timedwait, but not pthread_cond_clockwait or sem_clockwait, which take the clock as an argument. With a recent C library, std::condition_variable::wait_for on a steady clock probably compiles to pthread_cond_clockwait. The form that modern C++ code is most likely to use is therefore the one that goes unnoticed, although the header promises the waits and their timed forms.

Mutexes are similar. pthread_mutex_lock is noted, but pthread_mutex_timedlock and pthread_mutex_clocklock are not. std::timed_mutex::try_lock_for probably ends in one of those two, so a plug-in that waits up to a deadline for a mutex in its process call leaves no trace of that lock. Both belong under Breach::lock, because a contended timed lock blocks the audio thread just as the plain one does, only for a bounded time.

Fortified builds open another gap. The file already defines __printf_chk, __fprintf_chk and __vfprintf_chk, because _FORTIFY_SOURCE turns the plain calls into those. It has no __vprintf_chk, so a fortified vprintf escapes while a fortified vfprintf is caught. Likewise read can become __read_chk, and an open without a mode can become __open_2 when its flags are not constant. Whether a breach is seen should not depend on how the plug-in was compiled, so I cover these forms, along with the checked forms of the new pread, fread and fgets.

Single-character output needs attention because compilers rewrite calls. A printf of one plain character is commonly turned into putchar, and an fprintf of one character into fputc, while optimised headers may turn putchar into putc. The guard notes printf and fprintf, yet the rewritten call reaches none of its definitions. I therefore take fputc, putc and putchar together, with fgetc, getc and getchar as their reading counterparts.

fflush, fclose and close complete the group. A fwrite may only fill a buffer, and the actual write then happens in fflush or fclose. If the fwrite was made outside the process call and the flush inside it, the present guard records nothing at all. Closing a descriptor is a system call on a file, so it falls under Breach::fileOrStream as well.

I considered intercepting at a lower level, for example through the syscall function or a seccomp filter. That does not fit here: the C library issues its system calls inline, and a filter could not easily say which function the plug-in called. The file's own pattern is a member in NextDefinitions plus a stand-in that calls note and then forwards. It is simple, and it already handles every case I need.

I also considered generating the stand-ins with a macro, since most have the same shape. Written out, each signature can be compared directly with its C declaration, which is where a mistake would do the most harm. __fread_chk takes the buffer's size as its second argument, while __pread_chk takes it last. Explicit definitions make that difference visible, and they match the functions around them.

The new members are looked up together with the existing ones when NextDefinitions is built, so the first use on an audio thread performs no symbol lookup. If a C library is too old to have pthread_cond_clockwait, sem_clockwait or pthread_mutex_clocklock, the lookup leaves a null pointer. That is harmless, because a program built against such a library has no caller for that symbol. These lookups need no explicit symbol version: the existing condition waits ask for GLIBC_2.3.2, while pthread_cond_clockwait is much newer and should have only one behaviour.

Take a process call that runs pread (file, buffer, 512, 0) on a valid descriptor. At present the symbol resolves to the C library, the read takes place, and stopRecording returns no Call for it. With a stand-in, note receives Breach::fileOrStream and "pread", and then the same four arguments go to the next definition. The caller gets the same number of bytes, and the recording holds a Call whose function is "pread".

Now take pthread_mutex_timedlock on a free mutex. Today it returns 0 and no lock is recorded for it. Afterwards it still returns 0, but a Breach::lock entry named "pthread_mutex_timedlock" exists. The breach is noted even though nothing blocked, which matches pthread_mutex_lock, noted before locking whether or not the mutex is free. Fortified forms are reported under their plain name, so __open_2 appears as "open", just as __printf_chk already appears as "printf".

Some details need care. openat64 takes its mode only when the flags call for one, so it has to use BROVANTA_READ_OPEN_MODE like openat. The __open_2 family has no mode argument, so it must forward to its own next definition, which keeps the C library's check on the flags. The two mutex functions are declared as non-throwing in the C headers, so their definitions need noexcept, whereas the waits and the file functions do not. readv and writev need sys/uio.h for iovec.

A test should make each of these calls inside a ScopedProcessCall and expect one recorded call with the right breach and function name, and should make the same calls outside a mark and expect none. It should also check forwarding, for instance that pwrite followed by pread returns the same bytes and that pthread_mutex_timedlock reports ETIMEDOUT on a mutex held by another thread. The existing realtime safety test may now report a breach if a plug-in makes one of these calls while processing. That still has to be checked by running it, but any such report would be a real finding.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +161,21 @@
     int (*openat) (int, const char*, int, ...) = next<decltype (openat)> ("openat");
     ssize_t (*read) (int, void*, size_t) = next<decltype (read)> ("read");
     ssize_t (*write) (int, const void*, size_t) = next<decltype (write)> ("write");
+    int (*openat64) (int, const char*, int, ...) = next<decltype (openat64)> ("openat64");
+    int (*openChecked) (const char*, int) = next<decltype (openChecked)> ("__open_2");
+    int (*open64Checked) (const char*, int) = next<decltype (open64Checked)> ("__open64_2");
+    int (*openatChecked) (int, const char*, int) = next<decltype (openatChecked)> ("__openat_2");
+    int (*openat64Checked) (int, const char*, int) = next<decltype (openat64Checked)> ("__openat64_2");
+    ssize_t (*readChecked) (int, void*, size_t, size_t) = next<decltype (readChecked)> ("__read_chk");
+    ssize_t (*pread) (int, void*, size_t, off_t) = next<decltype (pread)> ("pread");
+    ssize_t (*pread64) (int, void*, size_t, off64_t) = next<decltype (pread64)> ("pread64");
+    ssize_t (*preadChecked) (int, void*, size_t, off_t, size_t) = next<decltype (preadChecked)> ("__pread_chk");
+    ssize_t (*pread64Checked) (int, void*, size_t, off64_t, size_t) = next<decltype (pread64Checked)> ("__pread64_chk");
+    ssize_t (*pwrite) (int, const void*, size_t, off_t) = next<decltype (pwrite)> ("pwrite");
+    ssize_t (*pwrite64) (int, const void*, size_t, off64_t) = next<decltype (pwrite64)> ("pwrite64");
+    ssize_t (*readv) (int, const iovec*, int) = next<decltype (readv)> ("readv");
+    ssize_t (*writev) (int, const iovec*, int) = next<decltype (writev)> ("writev");
+    int (*close) (int) = next<decltype (close)> ("close");
     FILE* (*fopen) (const char*, const char*) = next<decltype (fopen)> ("fopen");
     FILE* (*fopen64) (const char*, const char*) = next<decltype (fopen64)> ("fopen64");
     int (*vfprintf) (FILE*, const char*, va_list) = next<decltype (vfprintf)> ("vfprintf");
@@ -167,6 +183,18 @@
     int (*puts) (const char*) = next<decltype (puts)> ("puts");
     int (*fputs) (const char*, FILE*) = next<decltype (fputs)> ("fputs");
     size_t (*fwrite) (const void*, size_t, size_t, FILE*) = next<decltype (fwrite)> ("fwrite");
+    int (*fclose) (FILE*) = next<decltype (fclose)> ("fclose");
+    int (*fflush) (FILE*) = next<decltype (fflush)> ("fflush");
+    size_t (*fread) (void*, size_t, size_t, FILE*) = next<decltype (fread)> ("fread");
+    size_t (*freadChecked) (void*, size_t, size_t, size_t, FILE*) = next<decltype (freadChecked)> ("__fread_chk");
+    char* (*fgets) (char*, int, FILE*) = next<decltype (fgets)> ("fgets");
+    char* (*fgetsChecked) (char*, size_t, int, FILE*) = next<decltype (fgetsChecked)> ("__fgets_chk");
+    int (*fgetc) (FILE*) = next<decltype (fgetc)> ("fgetc");
+    int (*getc) (FILE*) = next<decltype (getc)> ("getc");
+    int (*getchar) () = next<decltype (getchar)> ("getchar");
+    int (*fputc) (int, FILE*) = next<decltype (fputc)> ("fputc");
+    int (*putc) (int, FILE*) = next<decltype (putc)> ("putc");
+    int (*putchar) (int) = next<decltype (putchar)> ("putchar");
     int (*nanosleep) (const timespec*, timespec*) = next<decltype (nanosleep)> ("nanosleep");
     int (*clockNanosleep) (clockid_t, int, const timespec*, timespec*) = next<decltype (clockNanosleep)> ("clock_nanosleep");
     int (*usleep) (useconds_t) = next<decltype (usleep)> ("usleep");
@@ -175,7 +203,11 @@
     int (*condTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = next<decltype (condTimedWait)> ("pthread_cond_timedwait", "GLIBC_2.3.2");
     int (*semWait) (sem_t*) = next<decltype (semWait)> ("sem_wait");
     int (*semTimedWait) (sem_t*, const timespec*) = next<decltype (semTimedWait)> ("sem_timedwait");
+    int (*condClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = next<decltype (condClockWait)> ("pthread_cond_clockwait");
+    int (*semClockWait) (sem_t*, clockid_t, const timespec*) = next<decltype (semClockWait)> ("sem_clockwait");
     int (*mutexLock) (pthread_mutex_t*) = next<decltype (mutexLock)> ("pthread_mutex_lock");
+    int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = next<decltype (mutexTimedLock)> ("pthread_mutex_timedlock");
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = next<decltype (mutexClockLock)> ("pthread_mutex_clocklock");
 };
 
 // A function-local static is built once, on the first call; C++ makes that first build safe across
@@ -404,6 +436,39 @@
         return nextDefinitions().openat (folder, path, flags, mode);
     }
 
+    int openat64 (int folder, const char* path, int flags, ...)
+    {
+        note (Breach::fileOrStream, "openat64");
+        BROVANTA_READ_OPEN_MODE (flags, mode)
+        return nextDefinitions().openat64 (folder, path, flags, mode);
+    }
+
+    // What the open functions become in code built with _FORTIFY_SOURCE when no mode is passed and
+    // the flags are not known at compile time.
+    int __open_2 (const char* path, int flags)
+    {
+        note (Breach::fileOrStream, "open");
+        return nextDefinitions().openChecked (path, flags);
+    }
+
+    int __open64_2 (const char* path, int flags)
+    {
+        note (Breach::fileOrStream, "open64");
+        return nextDefinitions().open64Checked (path, flags);
+    }
+
+    int __openat_2 (int folder, const char* path, int flags)
+    {
+        note (Breach::fileOrStream, "openat");
+        return nextDefinitions().openatChecked (folder, path, flags);
+    }
+
+    int __openat64_2 (int folder, const char* path, int flags)
+    {
+        note (Breach::fileOrStream, "openat64");
+        return nextDefinitions().openat64Checked (folder, path, flags);
+    }
+
     ssize_t read (int file, void* buffer, size_t size)
     {
         note (Breach::fileOrStream, "read");
@@ -414,6 +479,68 @@
     {
         note (Breach::fileOrStream, "write");
         return nextDefinitions().write (file, buffer, size);
+    }
+
+    // The _chk forms are what the reads become in code built with _FORTIFY_SOURCE; they also take
+    // the size of the buffer.
+    ssize_t __read_chk (int file, void* buffer, size_t size, size_t bufferSize)
+    {
+        note (Breach::fileOrStream, "read");
+        return nextDefinitions().readChecked (file, buffer, size, bufferSize);
+    }
+
+    ssize_t pread (int file, void* buffer, size_t size, off_t offset)
+    {
+        note (Breach::fileOrStream, "pread");
+        return nextDefinitions().pread (file, buffer, size, offset);
+    }
+
+    ssize_t pread64 (int file, void* buffer, size_t size, off64_t offset)
+    {
+        note (Breach::fileOrStream, "pread64");
+        return nextDefinitions().pread64 (file, buffer, size, offset);
+    }
+
+    ssize_t __pread_chk (int file, void* buffer, size_t size, off_t offset, size_t bufferSize)
+    {
+        note (Breach::fileOrStream, "pread");
+        return nextDefinitions().preadChecked (file, buffer, size, offset, bufferSize);
+    }
+
+    ssize_t __pread64_chk (int file, void* buffer, size_t size, off64_t offset, size_t bufferSize)
+    {
+        note (Breach::fileOrStream, "pread64");
+        return nextDefinitions().pread64Checked (file, buffer, size, offset, bufferSize);
+    }
+
+    ssize_t pwrite (int file, const void* buffer, size_t size, off_t offset)
+    {
+        note (Breach::fileOrStream, "pwrite");
+        return nextDefinitions().pwrite (file, buffer, size, offset);
+    }
+
+    ssize_t pwrite64 (int file, const void* buffer, size_t size, off64_t offset)
+    {
+        note (Breach::fileOrStream, "pwrite64");
+        return nextDefinitions().pwrite64 (file, buffer, size, offset);
+    }
+
+    ssize_t readv (int file, const iovec* parts, int count)
+    {
+        note (Breach::fileOrStream, "readv");
+        return nextDefinitions().readv (file, parts, count);
+    }
+
+    ssize_t writev (int file, const iovec* parts, int count)
+    {
+        note (Breach::fileOrStream, "writev");
+        return nextDefinitions().writev (file, parts, count);
+    }
+
+    int close (int file)
+    {
+        note (Breach::fileOrStream, "close");
+        return nextDefinitions().close (file);
     }
 
     FILE* fopen (const char* path, const char* mode)
@@ -482,6 +609,12 @@
         return result;
     }
 
+    int __vprintf_chk (int flag, const char* format, va_list arguments)
+    {
+        note (Breach::fileOrStream, "vprintf");
+        return nextDefinitions().vfprintfChecked (stdout, flag, format, arguments);
+    }
+
     int __vfprintf_chk (FILE* stream, int flag, const char* format, va_list arguments)
     {
         note (Breach::fileOrStream, "vfprintf");
@@ -504,6 +637,80 @@
     {
         note (Breach::fileOrStream, "fwrite");
         return nextDefinitions().fwrite (data, size, count, stream);
+    }
+
+    // Closing or flushing a stream writes out what earlier calls left in its buffer.
+    int fclose (FILE* stream)
+    {
+        note (Breach::fileOrStream, "fclose");
+        return nextDefinitions().fclose (stream);
+    }
+
+    int fflush (FILE* stream)
+    {
+        note (Breach::fileOrStream, "fflush");
+        return nextDefinitions().fflush (stream);
+    }
+
+    size_t fread (void* data, size_t size, size_t count, FILE* stream)
+    {
+        note (Breach::fileOrStream, "fread");
+        return nextDefinitions().fread (data, size, count, stream);
+    }
+
+    size_t __fread_chk (void* data, size_t dataSize, size_t size, size_t count, FILE* stream)
+    {
+        note (Breach::fileOrStream, "fread");
+        return nextDefinitions().freadChecked (data, dataSize, size, count, stream);
+    }
+
+    char* fgets (char* text, int size, FILE* stream)
+    {
+        note (Breach::fileOrStream, "fgets");
+        return nextDefinitions().fgets (text, size, stream);
+    }
+
+    char* __fgets_chk (char* text, size_t textSize, int size, FILE* stream)
+    {
+        note (Breach::fileOrStream, "fgets");
+        return nextDefinitions().fgetsChecked (text, textSize, size, stream);
+    }
+
+    int fgetc (FILE* stream)
+    {
+        note (Breach::fileOrStream, "fgetc");
+        return nextDefinitions().fgetc (stream);
+    }
+
+    int getc (FILE* stream)
+    {
+        note (Breach::fileOrStream, "getc");
+        return nextDefinitions().getc (stream);
+    }
+
+    int getchar()
+    {
+        note (Breach::fileOrStream, "getchar");
+        return nextDefinitions().getchar();
+    }
+
+    // Compilers turn a printf or fprintf of a single character into one of these.
+    int fputc (int character, FILE* stream)
+    {
+        note (Breach::fileOrStream, "fputc");
+        return nextDefinitions().fputc (character, stream);
+    }
+
+    int putc (int character, FILE* stream)
+    {
+        note (Breach::fileOrStream, "putc");
+        return nextDefinitions().putc (character, stream);
+    }
+
+    int putchar (int character)
+    {
+        note (Breach::fileOrStream, "putchar");
+        return nextDefinitions().putchar (character);
     }
 
     int nanosleep (const timespec* duration, timespec* remaining)
@@ -543,6 +750,12 @@
         return nextDefinitions().condTimedWait (condition, mutex, deadline);
     }
 
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        note (Breach::waiting, "pthread_cond_clockwait");
+        return nextDefinitions().condClockWait (condition, mutex, clock, deadline);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         note (Breach::waiting, "sem_wait");
@@ -553,6 +766,24 @@
     {
         note (Breach::waiting, "sem_timedwait");
         return nextDefinitions().semTimedWait (semaphore, deadline);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+    {
+        note (Breach::waiting, "sem_clockwait");
+        return nextDefinitions().semClockWait (semaphore, clock, deadline);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        note (Breach::lock, "pthread_mutex_timedlock");
+        return nextDefinitions().mutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        note (Breach::lock, "pthread_mutex_clocklock");
+        return nextDefinitions().mutexClockLock (mutex, clock, deadline);
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
